The update list takes a package's time solely from its folder's modification time. Copying or checking out a template folder usually loses those times, so a prepared set of templates cannot promise which ones are new since a given stamp. Let the template folder hold an optional "times.txt", each line giving a uuid, a tab and a stamp such as "2026-01-02 10:00:00 +0100". Such a stamp should replace the modification time for both order and selection. Packages without a readable line keep their modification time, and packages with equal times keep the folder's listing order.

The update reply is built from `QFileInfo::lastModified()` alone. `updateReply` sorts the `*.qmkt` folders by that value, and then compares the same value with `since` in whole seconds to decide what is skipped. The file system therefore supplies the one fact that the update request asks about, and nothing in the template folder can state it.

That works when a test makes a package and sets its time in the same run. It works badly for a folder that is prepared once and used again. A plain recursive copy or a version control checkout usually gives every package the time of the copy. The modification time of a folder also moves when an entry is added to it or removed from it, so even tidying a package can make it look new. The program also uses this server for trying the Templates function by hand, where such a prepared folder is the natural input.

Take a package A1 that is meant to date from 2026-01-02 10:00:00 +0100 but was copied on 2026-03-01. With `lastupdated` set to "2026-01-02 10:00:00 +0100", the present comparison sees a March time, which is greater than `since`, so A1 is not skipped. With a line for A1 in "times.txt" that holds the January stamp, both sides come to the same second. The `<=` comparison then holds and A1 is skipped. If the request says "2026-01-02 09:59:59 +0100" instead, A1 is one second newer and stays in the list.

I could set the modification times from the stamps when the server starts, but then a test server would write to the folder it serves, and a package added later would be missed. Another parameter on `updateReply` or the constructor would have to be declared in the header and filled in by each caller. A text file inside the template folder needs neither. It also travels with the folder, as the optional "packs.txt" does for the category list.

I put the file at the top of the template folder and not inside each category. The key is the uuid, which is also the only thing a template request names, so one file can serve the whole folder and a line stays right when a package moves to another category. I read the file inside `updateReply`, once per call, because the replies are meant to reflect the folder as it is at that moment. A test can then rewrite "times.txt" between two requests and get the new answer.

The stamp should have the same form as the one in `lastupdated`, so that a person can copy a value from one to the other. The code that reads this form now sits inside the category handler's lambda: 19 characters of date and time, a space, and then a zone that counts only when it is five characters long. I move it unchanged into `parseStamp` and let the handler and the new reader share it. The handler still gets an invalid `QDateTime` for an empty or unreadable stamp, so its `isValid()` check sees what it sees today. A stamp without a zone counts as local time in both places.

A line in "times.txt" can be wrong in several ways, and I want one simple rule for them. Without a tab, the second section is empty, `parseStamp` gives an invalid time and the line is dropped. The same happens when the date cannot be read. The package then falls back to its modification time, which is also what happens when the file is missing or cannot be opened. I trim the stamp, because a trailing carriage return would make the zone six characters long and the time would silently count as local. If a uuid comes twice, the last readable line stays, since `QMap::insert` replaces the earlier value.

The order needs some care. Modification times usually carry fractions of a second, so two packages seldom tie, but written stamps are whole seconds and ties become ordinary. `std::sort` promises nothing about equal elements, so I use `std::stable_sort`, which keeps the order that `entryInfoList` gave. The sort and the comparison must also agree on the time, so both go through one small lambda, `listedTime`. `QDateTime` compares moments, so a stamp with an offset and a local modification time can be sorted together.

A folder without "times.txt" gives an empty map, and `listedTime` then returns `lastModified()` for each package. The header describes a package's time as its modification time, and that remains the default. The comment at the top of the source file should mention the new file, because somebody preparing a folder needs to know it exists.

A test should pin down the A1 case on both sides of the boundary second, with a modification time that would give the other answer. It should also cover two packages whose stamps reverse the order of their modification times, two with equal stamps, and a line with an unreadable stamp that leaves the modification time in force. One request sent through the server with a negative zone such as "-0330" would confirm that the handler still reads its stamp as before.

@@ -3,6 +3,8 @@
  * request, so a test can add or touch packages between calls. The handlers decode the form body
  * and pass its fields to the public reply methods, which a test can also call directly. The
  * handlers hold `this`, so the object must stay in place for as long as the server may call them.
+ * An optional "times.txt" in the folder gives packages fixed times for the update list, in place
+ * of their modification times; fixedTimes() below describes its lines.
  */
 #include "support/TemplateServer.h"
 
@@ -34,6 +36,42 @@
     return out;
 }
 
+// Reads a stamp such as "2026-01-02 10:00:00 +0100". The result is invalid when the date and time
+// cannot be read.
+QDateTime parseStamp(const QString& stamp)
+{
+    // The first 19 characters are date and time, then comes a space, and the zone starts at 20.
+    // Without a five-character zone the time counts as local.
+    QDateTime time = QDateTime::fromString(stamp.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString zone = stamp.mid(20);
+    if (time.isValid() && zone.size() == 5) {
+        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
+        // "+0100" gives 3600 seconds and "-0330" gives -12600. Setting the zone keeps the clock
+        // reading and changes the moment it stands for.
+        time.setTimeZone(QTimeZone(sign * (zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60)));
+    }
+    return time;
+}
+
+// The times set by "times.txt", by uuid. Each line is a uuid, a tab and a stamp as parseStamp()
+// reads it. A line without a readable stamp is left out, so its package keeps its modification
+// time. If a uuid comes twice, the last readable line stays.
+QMap<QString, QDateTime> fixedTimes(const QString& folder)
+{
+    QMap<QString, QDateTime> out;
+    QFile file(QDir(folder).filePath(QStringLiteral("times.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return out;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimmed because a carriage return at the end would spoil the zone.
+        const QDateTime time = parseStamp(line.section(QLatin1Char('\t'), 1).trimmed());
+        if (time.isValid())
+            out.insert(line.section(QLatin1Char('\t'), 0, 0), time);
+    }
+    return out;
+}
+
 // The uuid becomes part of a path, so a slash or a leading dot is refused: "../x" would name
 // something outside the category folder.
 bool validUuid(const QString& uuid)
@@ -50,18 +88,7 @@
         const auto fields = formFields(r.body);
         if (fields.contains(QStringLiteral("version")))
             return Reply(200, categoryList());
-        // "2026-01-02 10:00:00 +0100"
-        const QString stamp = fields.value(QStringLiteral("lastupdated"));
-        // The first 19 characters are date and time, then comes a space, and the zone starts at
-        // 20. Without a five-character zone the time counts as local.
-        QDateTime since = QDateTime::fromString(stamp.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QString zone = stamp.mid(20);
-        if (since.isValid() && zone.size() == 5) {
-            const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-            // "+0100" gives 3600 seconds and "-0330" gives -12600. Setting the zone keeps the
-            // clock reading and changes the moment it stands for.
-            since.setTimeZone(QTimeZone(sign * (zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60)));
-        }
+        const QDateTime since = parseStamp(fields.value(QStringLiteral("lastupdated")));
         // A request with no "lastupdated" field ends here too, since an empty stamp does not
         // parse.
         if (!since.isValid())
@@ -120,11 +147,17 @@
     if (category.isEmpty())
         return {};
     QFileInfoList packages = QDir(category).entryInfoList({QStringLiteral("*.qmkt")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(packages.begin(), packages.end(),
-              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    const QMap<QString, QDateTime> fixed = fixedTimes(folder_);
+    const auto listedTime = [&fixed](const QFileInfo& p) {
+        return fixed.value(p.completeBaseName(), p.lastModified());
+    };
+    // Stable, because fixed times are whole seconds and often equal: such packages stay in the
+    // order of the folder listing.
+    std::stable_sort(packages.begin(), packages.end(),
+                     [&](const QFileInfo& a, const QFileInfo& b) { return listedTime(a) < listedTime(b); });
     QByteArray out;
     for (const QFileInfo& p : packages) {
-        const QDateTime time = p.lastModified();
+        const QDateTime time = listedTime(p);
         // Compared in whole seconds because the stamp has no fractions: a package changed at
         // 10:00:00.5 is not listed again to a client that sends 10:00:00.
         if (time.toSecsSinceEpoch() <= since.toSecsSinceEpoch())
